DoWaitCursor treats the top cursor of Qt's override stack as its own. An ending call with no wait running removes a cursor that other code set, and one made while another cursor lies on top removes that cursor and leaves the wait cursor showing. A zero code does nothing, even when another cursor covers the wait cursor. Ending a wait should take away a wait cursor only if one was begun, and zero should bring a running wait cursor back on top. A wait begun in InitApplication should appear once the GUI starts, and waits left over should end before GUI shutdown.

DoWaitCursor is a thin layer over Qt's stack of override cursors. A positive code pushes Qt::WaitCursor, a negative code pops whatever is on top if anything is there, and zero falls through both branches. The function keeps no record of its own, so it cannot tell a wait cursor that it pushed from a cursor that some other code pushed. The problems below all come from that missing record, or from calling Qt at a moment when there is no Qt application.

The first case is an ending call without a beginning. Suppose other code has set a Qt::SizeHorCursor override during a drag, and DoWaitCursor(-1) arrives with no wait running. QApplication::overrideCursor() is not null, so the present condition holds and restoreOverrideCursor removes the drag cursor. With the new code the number of waits asked for is 0, so the negative branch is not entered and the stack still holds Qt::SizeHorCursor.

The second case is a correct pair with something pushed in between. DoWaitCursor(1) gives a stack of wait, and another piece of code then pushes Qt::SizeHorCursor, which gives wait below and the size cursor on top. Today DoWaitCursor(-1) pops the size cursor, so the user sees the wait cursor after the work is over, until the other code pops its entry. With the new code the same call leaves the size cursor alone on the stack, and the other code's own pop then empties it.

Zero is the third case. The sign convention leaves room for a call that means "show the wait cursor again", and a long operation needs that after something has covered the cursor or changed it. Today the call has no effect. I give it that meaning only while a shown wait exists: with no wait running it still does nothing, and with the wait cursor already on top it leaves the stack as it is.

The fourth case is start-up. AfxWinMain runs InitApplication before InitGuiThread, and the application class documents that no display exists at that point. A wait begun there reaches QApplication::setOverrideCursor without a Qt application, so there is nothing that could reliably keep it for later. It makes more sense to count the request and put the cursor up once InitGuiThread has succeeded, because InitInstance is probably the slow part that the caller wants to cover.

That leads to two counters at file level: g_waitAsked for the waits begun and not ended, and g_waitShown for how many of them are on Qt's stack. One counter would not be enough, because InitGuiThread creates the Qt application only when there is none yet. If the program or a test has already made one, a wait begun early is already shown, and pushing the full count again after start-up would double it. With two counters, ShowWaitCursors pushes just the difference.

Members of CWinApp would be the obvious place for the counters, but they would change the class declaration, and they would also model the wrong thing. Qt has one override stack for the whole process, while a library can have an application object of its own beside the program's. A count per object would let one object's ending call be judged without regard to the other's entries on the same stack. The counts belong beside g_app, shared by the application objects just as the stack is.

Removing an entry from below the top takes some work, because Qt exposes only the top entry and pops only from there. TakeWaitCursorOff therefore pops entries into a vector until it meets one whose shape is Qt::WaitCursor, drops that one, and pushes the others back in reverse order so that their arrangement is kept. It has to read the shape and copy the cursor before it calls restoreOverrideCursor, since the pointer from overrideCursor refers to the entry that is about to go. The stack is normally one or two entries deep, so the cost is negligible.

Shape is not a perfect identity. Code can call changeOverrideCursor and turn our entry into, say, an arrow, and then no entry with the wait shape is found. If I simply put everything back, that arrow would stay for the rest of the run, which is worse than what happens today. In that situation the helper drops the former top entry, which is exactly what a negative code does at present. If the stack is empty, it does nothing.

The same helper serves the zero code. RaiseWaitCursor takes our entry out and pushes a fresh wait cursor on top, so the number of entries stays the same when one was there to take. If the covering code then pops once, it removes the wait cursor instead of its own, and the next DoWaitCursor(-1) finds no wait shape and drops the remaining top entry. The stack still ends up empty, although the two cursors leave in the opposite order. If someone has popped our entry by hand and the stack is empty, zero simply shows the wait cursor again.

I considered keeping a single wait entry however deeply the calls nest. It would make the stack shorter, but code that looks at or pops the stack directly would then see a different depth from the one it sees now. One entry per positive call keeps the ordinary nested use as it is: two positive calls and one negative still leave one wait cursor, and the second negative clears it.

At the other end of the run, a wait that was never ended would remain on Qt's stack if the Qt application outlives ShutdownGuiThread, which still has to be checked. I end the leftover waits just before that call, while the GUI certainly exists. Both the normal path and the failed InitInstance path pass through there. If a window's handler calls DoWaitCursor(-1) during the shutdown itself, the count is already 0 and the call has no effect. The three early returns need nothing similar, because they happen before ShowWaitCursors is reached in AfxWinMain and the program ends there.

Threads stay as they are. Qt's cursor functions belong to the GUI thread, the present code already calls them without any guard, and the counters follow the same rule. A lock around them would suggest a guarantee that the Qt calls beside them do not give.

Tests should pin down the stack after each sequence. With Qt::SizeHorCursor set by hand, DoWaitCursor(-1) leaves it in place. After 1, a pushed size cursor and -1, the top is the size cursor, and one restoreOverrideCursor empties the stack. After 1, a pushed size cursor and 0, the top is the wait cursor. An InitApplication that calls DoWaitCursor(1) should find Qt::WaitCursor on top in InitInstance. The plain pair of 1 and -1 must still finish with overrideCursor() null, and so must a nested pair.

@@ -4,7 +4,9 @@
  * pre-translate hook; the library constructor registers only in the given module state. AfxWinMain
  * builds the command line, runs InitApplication, starts the GUI thread, then runs InitInstance
  * followed by Run or ExitInstance, and shuts the thread down. Run stores the loop's quit code for
- * ExitInstance.
+ * ExitInstance. DoWaitCursor counts the waits it began, so that ending one never takes a cursor
+ * that other code put on Qt's stack while no wait is running; a wait begun before the GUI exists
+ * is shown once the GUI thread has started.
  */
 #include "platform/ui/classes/CWinApp.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/window/GuiThread_p.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -24,10 +29,72 @@
 // destructor clears it only while it is still current.
 CWinApp* g_app = nullptr;
 
+// The waits begun by DoWaitCursor and not ended yet, and how many of them are on Qt's stack of
+// override cursors. Fewer are shown than asked for when some began before Qt's application
+// existed. Qt has one stack for the whole program, so all application objects share the counts.
+int g_waitAsked = 0;
+int g_waitShown = 0;
+
 BOOL AppPreTranslate(MSG* msg)
 {
     // With no application object, the walk has no stop window.
     return g_app ? g_app->PreTranslateMessage(msg) : CWnd::WalkPreTranslateTree(nullptr, msg);
+}
+
+// Puts the waits that are asked for but not shown yet on Qt's stack. Without a Qt application
+// they only stay counted.
+void ShowWaitCursors()
+{
+    if (!QApplication::instance())
+        return;
+    while (g_waitShown < g_waitAsked) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++g_waitShown;
+    }
+}
+
+// Takes the topmost wait cursor off Qt's stack. Qt pops only from the top, so the cursors above
+// it are popped too and then pushed again in their old order.
+void TakeWaitCursorOff()
+{
+    std::vector<QCursor> above;
+    bool found = false;
+    while (!found) {
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top)
+            break;
+        // The pop below ends the life of *top, so everything needed from it is read first.
+        found = top->shape() == Qt::WaitCursor;
+        if (!found)
+            above.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    // Other code may have changed the shape of our entry in place; the top cursor goes then, so
+    // that no entry is left behind.
+    if (!found && !above.empty())
+        above.erase(above.begin());
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Brings a shown wait cursor back to the top when another cursor covers or replaced it.
+void RaiseWaitCursor()
+{
+    if (g_waitShown == 0)
+        return;
+    const QCursor* top = QApplication::overrideCursor();
+    if (top && top->shape() == Qt::WaitCursor)
+        return;
+    TakeWaitCursorOff();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Ends every wait that is still running.
+void EndWaitCursors()
+{
+    g_waitAsked = 0;
+    for (; g_waitShown > 0; --g_waitShown)
+        TakeWaitCursorOff();
 }
 
 }  // namespace
@@ -99,12 +166,22 @@
 
 void CWinApp::DoWaitCursor(int nCode)
 {
-    // A positive code pushes the wait cursor; a negative one pops a cursor only if one is set;
-    // zero does nothing.
-    if (nCode > 0)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (nCode < 0 && QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // A positive code begins a wait; a negative one ends the last wait, if one is running; zero
+    // brings the cursor of a running wait back on top.
+    if (nCode > 0) {
+        ++g_waitAsked;
+        ShowWaitCursors();
+    } else if (nCode == 0) {
+        ShowWaitCursors();
+        RaiseWaitCursor();
+    } else if (g_waitAsked > 0) {
+        --g_waitAsked;
+        // A wait that was never shown has no cursor to take off.
+        if (g_waitShown > g_waitAsked) {
+            TakeWaitCursorOff();
+            --g_waitShown;
+        }
+    }
 }
 
 CWinApp* AfxGetApp()
@@ -155,12 +232,16 @@
     if (!vxw::InitGuiThread(argc, argv))
         return -1;
     vxw::WatchSessionEnd();
+    // InitApplication may have begun a wait when there was no cursor to show yet.
+    ShowWaitCursors();
     int code = 0;
     if (!app->InitInstance())
         code = app->ExitInstance();
     else
         code = app->Run();
-    // Reached after both Run and the failed-InitInstance path.
+    // Reached after both Run and the failed-InitInstance path. Waits left running end while the
+    // GUI still exists.
+    EndWaitCursors();
     vxw::ShutdownGuiThread();
     return code;
 }
